gfxDisplayRuns can draw a run image in one orientation only: its rows always fill from left to right, and a negative width draws nothing. A picture that should face the other way therefore needs a second run table with every row reversed, which costs space and has to be kept in step with the first.

Let a negative width draw the same table mirrored left to right, in rows as wide as the width without its sign. The cursor should stay the lower-left corner and the screen edges should still cut the picture. Positive widths must draw as they do today, and a width of 0, or INT_MIN, must draw nothing.

gfxDisplayRuns reads (colour, count) pairs from map and lays them out in rows of width pixels, starting at the cursor's row and moving up one row each time col reaches width. A run's first screen column is always left + col, so position 0 of an image row is always its leftmost pixel. Nothing in the signature or the body lets a caller choose the other direction.

The first guard returns when width <= 0, so a negative width has no meaning yet: it behaves like an empty image. That makes the sign of width a free place for the new choice. The function keeps its name and its three parameters, and every call that draws something today passes a positive width, so none of those calls has to change. The about box, for example, passes its rowWidth, which is probably always positive.

The other route would be to build a reversed table and draw it with the existing code. That is awkward here because a run may go on into the next row. Reversing the pairs of a row first means splitting such runs at the row boundaries, and the new table needs memory of its own. Mirroring the column at the moment a run piece is written avoids both problems, because the loop has already cut the piece so that it stays inside one row.

The arithmetic is small. The loop produces a piece of n pixels at position col of an image row, with col + n at most the row width. Unmirrored, the piece starts at screen column left + col. Mirrored, its last pixel must end up leftmost, so it starts at left + width - col - n, with width now meaning the positive row width. The whole piece has one colour, so its pixels need no reordering, and the same std::memset fills it in either direction.

I want the cursor to remain the lower-left corner in both cases. The header describes it that way, and a caller who turns a picture round then only changes the sign and leaves the position alone. Treating the cursor as the lower-right corner for negative widths would also be possible, but the picture would move as well as flip, and the caller would have to correct gfxMove by the row width less one.

An example shows the difference. Take the cursor at (10, 20) and the pairs (4, 2), (1, 1). With width 3, both now and afterwards, row 20 gets colour 4 in columns 10 and 11 and colour 1 in column 12. With width -3 the present guard returns at once and nothing is drawn. Afterwards the first run has col 0 and n 2, so it starts at column 11 and colours 11 and 12 with 4. The second has col 2 and n 1, so it colours column 10 with 1. A single run (4, 5) with width -3 fills columns 10 to 12 of row 20 and then columns 11 and 12 of row 19, so the incomplete last row leaves its gap on the left.

The screen edges have to cut the mirrored columns, not the image positions. With the cursor at x = -1, width -3 and the pairs from the first example, the run of colour 4 covers columns 0 and 1 and is drawn, while the pixel of colour 1 falls on column -1 and is left out. So I compute the piece's screen columns first and limit them to 0 and s.width - 1 afterwards. The present code also limits each piece to left and left + width - 1, but that limit has no effect, because a piece never leaves its row. Dropping it changes no result for positive widths.

One negative value needs separate care. INT_MIN has no positive counterpart in an int, so negating it is not defined. No sensible image has a row that wide, so I let it return in the guard together with 0. This needs the climits header for the constant.

I put the geometry into a small struct in an unnamed namespace, holding the left column, the positive row width and the direction, with one member that fills a piece. The loop then keeps only the bookkeeping of count, col and y, which is the same in both directions. It must compare col with the positive row width, since comparing it with a negative width would never end a row. The opening comment says that these operations copy pixels as they are, so it should mention the mirrored case too.

A test should draw one table with width 3 and with width -3 and compare the rows in reverse. It should include a run that crosses a row boundary and pictures cut by the left and right screen edges. It should also pin down that 0 and INT_MIN leave the page untouched. The header's description, rows filled left to right, stays true for positive widths, and a sentence there about negative ones would be a sensible separate step.

@@ -1,9 +1,11 @@
 // Page-to-page copies and image blocks. None of them uses the clip region or
-// the drawing function: they copy pixels as they are.
+// the drawing function: they copy pixels as they are. A run image is mirrored
+// left to right when its row width is negative.
 #include "toolkit/gfx/gfx.h"
 #include "toolkit/gfx/kit.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 using namespace gfxkit;
@@ -99,24 +101,45 @@
     });
 }
 
+namespace {
+
+// Where the rows of a run image lie on the screen: `width` (> 0) pixels from
+// column `left` on. Position 0 of an image row is its leftmost pixel or, in a
+// mirrored image, its rightmost one.
+struct RunRows {
+    int left, width;
+    bool mirrored;
+
+    // Fills the n pixels from position col of an image row on, all within
+    // that row, in screen row sy (>= 0), keeping what lies on the screen.
+    void fill(const Surface& s, int sy, int col, int n, std::uint8_t colour) const {
+        if (sy >= s.height) return;
+        const int first = left + (mirrored ? width - col - n : col);
+        const int a = std::max(first, 0), b = std::min(first + n - 1, s.width - 1);
+        if (a <= b) std::memset(s.row(sy) + a, colour, static_cast<std::size_t>(b - a + 1));
+    }
+};
+
+} // namespace
+
+// A negative width draws the image mirrored left to right, in rows of -width
+// pixels; the cursor is the lower-left corner either way. INT_MIN, which has
+// no positive counterpart, draws nothing, like 0.
 void gfxDisplayRuns(const std::uint8_t* map, int runs, int width) {
     const Surface s = activeSurface();
-    if (!s.pixels || !map || runs <= 0 || width <= 0) return;
-    const int left = state().x;
-    const int c0 = std::max(left, 0), c1 = std::min(left + width - 1, s.width - 1);
+    if (!s.pixels || !map || runs <= 0 || width == 0 || width == INT_MIN) return;
+    const bool mirrored = width < 0;
+    const RunRows rows{state().x, mirrored ? -width : width, mirrored};
     int y = state().y, col = 0; // col: position in the current row
     for (int i = 0; i < runs && y >= 0; ++i) {
         const std::uint8_t colour = map[2 * i] & 15;
         int count = map[2 * i + 1];
         while (count > 0 && y >= 0) {
-            const int n = std::min(count, width - col);
-            if (y < s.height) {
-                const int a = std::max(left + col, c0), b = std::min(left + col + n - 1, c1);
-                if (a <= b) std::memset(s.row(y) + a, colour, static_cast<std::size_t>(b - a + 1));
-            }
+            const int n = std::min(count, rows.width - col);
+            rows.fill(s, y, col, n, colour);
             count -= n;
             col += n;
-            if (col == width) {
+            if (col == rows.width) {
                 col = 0;
                 --y;
             }
